When a menu bar is rejected because of a bad accelerator, the widgets built up to that point are destroyed but their memory is never released. A refused menu should leave no widgets behind, so that an application which retries menus does not keep growing.

The failure branches in build_item and set_menu_bar call gtk_widget_destroy on widgets that have no parent yet. A new GTK 3 widget starts with a floating reference, which a container takes over when the widget is added to it. gtk_widget_destroy only runs dispose, which disconnects handlers and tears down children. It does not drop a reference that nobody has claimed, so the object stays allocated after the only pointer to it is gone.

Take a bar with one File submenu whose first item has a key without a symbol name. add_accelerator fails, and the item is destroyed with its reference count still at 1. The submenu branch then does the same to menu and widget, and set_menu_bar does the same to bar. That makes four widgets leaked by one refused call. With the floating reference claimed first and released after the destroy, each count reaches 0 and all four are finalized. If the second item is the bad one instead, the first already belongs to menu and is released with it, so the same four need the explicit release.

I put the sequence in one small helper, because all four calls have the same ownership situation. A bare g_object_unref in place of the destroy would be shorter, but a GtkMenu also owns a popup toplevel that gtk_widget_destroy takes down, so I keep the explicit destroy. Sinking comes first so that the helper holds an ordinary reference while dispose runs. Sinking every widget at creation would also work, but then the success path would need matching releases after each append, which is more to get wrong.

The success path needs no change, since the container claims the floating reference there. The returned errors and the g_object_unref of group also stay as they are. A test should install a menu with an unusable accelerator inside a submenu, check that the error comes back, and confirm under a leak checker or with weak references that no widget survives. A second case with a valid item before the bad one covers children that are already parented.

@@ -98,6 +98,14 @@
   return ok();
 }
 
+// Disposes of a widget that never got a parent. Its only reference is still the floating one, which
+// gtk_widget_destroy does not release, so it is claimed first and dropped afterwards.
+void discard_unparented(GtkWidget* widget) {
+  g_object_ref_sink(widget);
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+
 // Builds recursively. On failure it destroys everything it has built so far, so the caller never
 // receives a partial widget. On success the widget is unparented until the caller appends it.
 Result<GtkWidget*> build_item(const MenuItem& item, const std::shared_ptr<MenuContext>& context, GtkAccelGroup* group,
@@ -116,8 +124,8 @@
     for (const auto& child : item.children) {
       auto built = build_item(child, context, group, product);
       if (!built.ok()) {
-        gtk_widget_destroy(menu);
-        gtk_widget_destroy(widget);
+        discard_unparented(menu);
+        discard_unparented(widget);
         return built.take_error();
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), *built);
@@ -128,7 +136,7 @@
   if (item.accelerator) {
     auto status = add_accelerator(widget, group, *item.accelerator);
     if (!status.ok()) {
-      gtk_widget_destroy(widget);
+      discard_unparented(widget);
       return status.take_error();
     }
   }
@@ -150,7 +158,7 @@
   for (const auto& submenu : menu.submenus) {
     auto built = build_item(submenu, context, group, init_.product_name);
     if (!built.ok()) {
-      gtk_widget_destroy(bar);
+      discard_unparented(bar);
       g_object_unref(group);
       return built.take_error();
     }
